When an import's completion fails without giving a reason, the Import Error alert appears with no text, so the user learns nothing. A failure that isn't a standard exception escapes without any alert. Each failed completion should produce an alert with readable text, and reasons that are already given should stay as they are.

The completion actions run inside a try block with two handlers. One stores `raised.reason()` from a `Foundation::Exception`, the other stores `raised.what()` from any other `std::exception`. The alert is shown whenever the optional `failure` holds a value, and an empty string counts as a value. A `Foundation::Exception` accepts any strings for its name and reason, so an empty reason is legal and produces an alert with a title and no message. There is also no handler for a thrown object that does not derive from `std::exception`. Such an object leaves `importWorkItemFinished`, although the function's contract is that whatever the completion raises is shown and goes no further. When several imports finish together, the escape also keeps the later ones in that batch from being completed.

I want the choice of text in one small helper next to the other local ones, because all the handlers need the same fallback. A non-empty reason is used unchanged. Otherwise the exception's name is used, since `Foundation::Exception` already carries one and it says more than a generic sentence. Only when both are empty does the fixed sentence appear. Testing `failure->empty()` just before the alert would be shorter, but the name is no longer available at that point. Skipping the alert for an empty reason would hide a real failure.

Take a `Foundation::Exception` named "ImportFailure" with an empty reason. Today `failure` holds an empty string and the alert has no text; with the helper the alert says "ImportFailure". If the completion executes `throw 42`, neither present handler matches and the integer propagates to the caller. With a final catch-all handler, the alert says "The import failed for an unknown reason." A `std::runtime_error("disk full")` gives "disk full" both before and after.

The catch-all has to come last, so that the two typed handlers still get their exceptions first. The fallback sentence is plain English and does not go through `lumoLocalized`, because a new key would probably need an entry in the string tables. Tests should pin down the empty reason with a name, the empty reason without one, a thrown non-standard object, and an ordinary reason that arrives unchanged. A batch whose first import throws a non-standard object should still complete the second.

@@ -38,6 +38,17 @@
         return true;
     Foundation::performOnMain([note, handler] { handler(note); }, false);
     return false;
+}
+
+// The text shown for a failed import: the reason, or the exception's name when the reason is
+// empty, or a general sentence when there is neither, so that the alert is never blank.
+std::string notificationsFailureText(std::string const& reason, std::string const& name)
+{
+    if (!reason.empty())
+        return reason;
+    if (!name.empty())
+        return name;
+    return "The import failed for an unknown reason.";
 }
 
 bool notificationsMovieHasSound(LumoReferenceMovie const& movie)
@@ -132,9 +143,12 @@
     try {
         LumoImportActionsCategory(services).runImportCompletionActionsForWorkItem(item);
     } catch (Foundation::Exception const& raised) {
-        failure = raised.reason();
+        failure = notificationsFailureText(raised.reason(), raised.name());
     } catch (std::exception const& raised) {
-        failure = raised.what();
+        failure = notificationsFailureText(raised.what(), {});
+    } catch (...) {
+        // Not a standard exception: it has no text of its own, but it must not escape either.
+        failure = notificationsFailureText({}, {});
     }
     if (failure)
         LumoAlertUtilities::alertWithTitle(lumoLocalized("<not localized - Import Error>"), *failure);
